The tree-building code spells out its mixer service requests more than once. The zeroing and sizing of a request record is written separately for line records and for control blocks, and both the destination loop and the source loop repeat the line query together with its flags and success check. A slip in one copy, such as a forgotten cbStruct, would probably just make a list shorter without any error. Please have each of these steps written in a single place, so that the loops show only which line they ask for. The resulting tree must stay exactly as it is now, including the skipping of unreadable lines.

The constructors here talk to the mixer service through fixed-size records that must be zeroed and must carry their own size in cbStruct. LineRequest does this for MIXERLINEA and then stores the destination and source indexes. The TMixerControls constructor does the same memset and the same cbStruct assignment by hand for MIXERLINECONTROLSA. The reason for setting the size, that the service checks it against the record it expects, is explained only at the first of these two places.

The second repetition is in the loops. TMixerConnections and TMixerDestinations each prepare a record with LineRequest, pass it to mixerGetLineInfoA through Object(mixer), combine MIXER_OBJECTF_HMIXER with a query flag, and compare the result with MMSYSERR_NOERROR. The loops really differ in two things: which indexes they send, and whether the flag is MIXER_GETLINEINFOF_SOURCE or MIXER_GETLINEINFOF_DESTINATION. Those differences are buried in a condition that spans several lines. An error in either copy would be quiet, because a line that fails the check is simply not added.

I split the work into two helpers in the anonymous namespace. SizedRecord is a small template that returns a zeroed record of type T with cbStruct set, and it serves both record types. ReadLine takes over from LineRequest: it fills the record, makes the call and returns a bool. LineRequest has no reason to survive, since preparing a line record and sending it always happen together. The comment about cbStruct moves to SizedRecord, where it now covers the control request as well.

I considered going further and folding both loops into one template that also creates the nodes. The loop index goes into dwDestination in one case and into dwSource in the other, so such a template would need a callback or a switch to place it, plus the node type, the list and the owner. That costs more to read than the two short loops it would replace. Keeping the loops also leaves the comment about skipped sources right beside the code that skips them.

I pass the query flag to ReadLine explicitly instead of deriving it from the indexes. Source 0 is a valid source, so a source of 0 cannot stand for "no source, read the destination". With the flag as a parameter, the call that reads destination d passes 0 for the source, which is the value LineRequest supplies today through its default argument. I keep std::memset instead of switching to value initialization, so that the way the records are zeroed does not change along with the structure.

Two inputs show that the requests stay the same. For source 2 of destination 1, the present lines send dwDestination 1, dwSource 2 and the flags MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE, and ReadLine sends the same three values. If a destination has three sources and the query for source 1 fails, both forms add sources 0 and 2 only, so the list holds two connections and source 2 is connection 1. For the destination at d equal to 1, dwSource is 0 before and after.

One detail needs care: each loop now declares its MIXERLINEA without an initializer. That is safe because ReadLine assigns the whole record before anything reads it, and the node is constructed from it only when ReadLine returns true. The record is still declared inside the loop body, so nothing carries over from one index to the next. A count of 0 still leaves the loop body unentered and the list empty.

Nothing outside has to change. TMixerDestinations is constructed elsewhere with the destination count from the mixer capabilities, and its signature stays as it is. A test should pin down the requests and the positions: a mixer service stand-in that fails one middle source and one middle destination, with checks on the counts, on the order of the remaining lines, and on the cbStruct values received for both record types. Such a test should pass equally on the present code, which is what I want from a change of this kind.

@@ -18,16 +18,24 @@
   return reinterpret_cast<HMIXEROBJ>(mixer);
 }
 
-// A line record asking for destination `destination` (and source `source`).
-MIXERLINEA LineRequest(DWORD destination, DWORD source = 0) {
-  MIXERLINEA line;
-  std::memset(&line, 0, sizeof line);
-  // The service checks cbStruct against the record it expects, so it is set before any field is
-  // read back.
-  line.cbStruct = sizeof line;
+// A zeroed request record of type T with its size filled in. The service checks cbStruct against
+// the record it expects, so every request starts from here.
+template <typename T>
+T SizedRecord() {
+  T record;
+  std::memset(&record, 0, sizeof record);
+  record.cbStruct = sizeof record;
+  return record;
+}
+
+// Reads into `line` the record that `query` selects: destination `destination` itself with
+// MIXER_GETLINEINFOF_DESTINATION, or its source `source` with MIXER_GETLINEINFOF_SOURCE.
+// Returns false when the service cannot read it.
+bool ReadLine(HMIXER mixer, DWORD query, DWORD destination, DWORD source, MIXERLINEA& line) {
+  line = SizedRecord<MIXERLINEA>();
   line.dwDestination = destination;
   line.dwSource = source;
-  return line;
+  return mixerGetLineInfoA(Object(mixer), &line, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -43,9 +51,7 @@
 // pointers later stored in FItems valid for the object's life.
 TMixerControls::TMixerControls(HMIXER mixer, const MIXERLINEA& line) : FBuffer(line.cControls) {
   if (FBuffer.empty()) return;
-  MIXERLINECONTROLSA request;
-  std::memset(&request, 0, sizeof request);
-  request.cbStruct = sizeof request;
+  MIXERLINECONTROLSA request = SizedRecord<MIXERLINECONTROLSA>();
   request.dwLineID = line.dwLineID;
   request.cControls = line.cControls;
   request.cbmxctrl = sizeof(MIXERCONTROLA);
@@ -67,9 +73,8 @@
   // A failed source is skipped, so later sources move up: if source 1 of 3 fails, source 2 becomes
   // connection 1.
   for (DWORD source = 0; source < destination.cConnections; ++source) {
-    MIXERLINEA line = LineRequest(destination.dwDestination, source);
-    if (mixerGetLineInfoA(Object(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) ==
-        MMSYSERR_NOERROR)
+    MIXERLINEA line;
+    if (ReadLine(mixer, MIXER_GETLINEINFOF_SOURCE, destination.dwDestination, source, line))
       FItems.Add(new TMixerConnection(owner, mixer, line));
   }
 }
@@ -83,10 +88,8 @@
 // A count of 0 (for example when the capabilities could not be read) builds an empty list.
 TMixerDestinations::TMixerDestinations(TAudioMixer* owner, HMIXER mixer, DWORD count) {
   for (DWORD d = 0; d < count; ++d) {
-    MIXERLINEA line = LineRequest(d);
-    if (mixerGetLineInfoA(Object(mixer), &line,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) ==
-        MMSYSERR_NOERROR)
+    MIXERLINEA line;
+    if (ReadLine(mixer, MIXER_GETLINEINFOF_DESTINATION, d, 0, line))
       FItems.Add(new TMixerDestination(owner, mixer, line));
   }
 }
